The code page tests mostly give the conversions an output buffer of exactly the needed size. A stray NUL or a write past the reported count can therefore go unnoticed, and the claim that an explicit length adds no NUL is not really tested. Refusal of a buffer that is one unit short is checked for a few calls, but not for each code page in the round-trip table. Please make the tests check the size protocol, both with spare room and one unit short, for each code page in that table in both directions, and for ill-formed UTF-8 input. Existing checks must stay.

The two helpers, ToBytes and ToWide, follow the usual pattern: a sizing call returns n, a string of n units is allocated, and the second call must return n again. This shows that the two calls agree with each other and that the first n units are right. It says nothing about what happens at index n and beyond, because the helper never looks there.

The weakness is sharper than it first appears, because the buffer is a std::string or std::u16string. The unit at index n is the string's own terminator, which is already zero. If a conversion wrongly appended a NUL after the text, it would overwrite zero with zero inside storage that the string owns. The comparison would pass, and a memory checker would have no reason to object either.

The same blind spot exists in the size protocol test. Its comment says that an explicit length converts exactly that much, with no NUL added. The check behind it converts the four bytes of "ab\0c" into wide, which holds four units, and then looks at the returned 4 and at wide[2]. A conversion that adds a NUL whenever there is room would pass, because this call leaves it no room.

The cure has two parts. The output needs known contents behind the stated size, so that any change there can be seen. Some calls must also state a size larger than the text needs, because a function may respect the limit it is given and still write more than it reports. The first part finds writes past the limit, the second finds writes past the count.

For the first part I want a small buffer class, CGuardedBuffer, templated on the unit type so that it serves char and WCHAR alike. It allocates the stated size plus four units and fills everything with '#'. The guards belong to the same allocation, so an overrun of up to four units is reported as an ordinary test failure and does not corrupt the heap. A fill of zero would be useless here, since a stray NUL is the most likely mistake.

The helpers then hand over this buffer but still state n as its size. After a successful call, they expect every unit from index n on to hold the fill, and they return the first n units. Their signatures and their results do not change, so each test that goes through them gains the check without being rewritten. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the non-fatal form is the right one.

ToWide promises that a failing call's last error stays in place for the caller. I keep that promise by placing the new expectation after the early return of nullopt, so nothing runs between a failed conversion and the caller's GetLastError. On success the added work is a search in a string and a copy of its first part, neither of which calls SetLastError.

For the second part I want one function, CheckSizeProtocol, which takes the expected output and a callable that receives a buffer and a size. It checks the sizing answer, then a buffer with two spare units, then a buffer one unit short. The alternative is to write these calls out at every place, but that would repeat the same expectations for both directions and make the tables hard to read. A callable also leaves the flags, the default character and the input length where they belong, in the test that chooses them.

The short case needs some care. If the expected output is a single unit, one less is zero, and a size of zero is the sizing request, so the call would succeed with 1 instead of failing. The function therefore requires at least two expected units. In the two table loops I meet this by passing -1 as the length, which adds the NUL to the expected output, so even a row of one character gives two units. This also checks for each row that the NUL is converted and counted.

Passing -1 with c.text.data() or c.bytes.data() is sound only because each view comes from a string literal, which has its NUL directly behind the view. A view into the middle of another string would not allow it. I think this deserves a comment at the call, because string_view itself makes no such promise.

With a short buffer, I expect a result of 0, ERROR_INSUFFICIENT_BUFFER, and untouched units from the stated size on. I deliberately say nothing about the units inside the short buffer. WinNls.h promises only the zero and the last error on failure, so a conversion may have written a partial result there, and a test should not forbid that.

Take "ab\0c" with length 4 as an example. At present the call gets four units and returns 4, and an extra NUL could not be seen. In the roomy case the stated size is 6 and the allocation holds 10 units. The call must return 4, the first four units must be a, b, NUL and c, and the units at indices 4 to 9 must all still be '#'. A NUL added at index 4 fails the last expectation. With a stated size of 3 the call must return 0.

Two other inputs are worth pinning down because one character takes two output units. U+0E01 in code page 932 with the default character "\x81\x45" turns one UTF-16 unit into two bytes. The current check confirms the bytes, but not that a one-byte buffer is refused, and a size computed by counting characters would go wrong exactly there. The UTF-8 form of U+1F600 is the counterpart in the other direction: it needs two UTF-16 units, so a buffer of one must be refused.

In the ill-formed UTF-8 loop, the number of output units depends on how many replacement characters a sequence gives, so sizing and writing could drift apart there. The protocol check belongs after the lenient comparison and before SetLastError(0), since its short case leaves an error behind that the strict check must not see. Everything expected here follows from the documented protocol and from results the tables already state, so I expect the conversions to need no change.

@@ -15,6 +15,61 @@
 #include "tests/support/ScopedHostEnv.h"
 
 namespace {
+
+// An output buffer with guard units behind the size that a test states to the conversion. The
+// guards lie in the same allocation, so a write a little too far is reported and does no damage.
+template <typename Unit>
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(int size) : m_units(static_cast<size_t>(size) + kGuardUnits, kFill) {}
+    Unit* Data() { return m_units.data(); }
+    // The first count units, which a conversion has reported as written.
+    std::basic_string<Unit> First(int count) const
+    {
+        return m_units.substr(0, static_cast<size_t>(count));
+    }
+    // True while every unit from index count on, the guards among them, still holds the fill.
+    bool IsUntouchedFrom(int count) const
+    {
+        return m_units.find_first_not_of(kFill, static_cast<size_t>(count)) ==
+               std::basic_string<Unit>::npos;
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 4;
+    // Not zero, because a NUL too many is the likeliest stray write and has to show.
+    static constexpr Unit kFill = static_cast<Unit>('#');
+    std::basic_string<Unit> m_units;
+};
+
+// Runs one conversion through the size protocol: the sizing call, a buffer with spare room and a
+// buffer one unit short. convert(out, size) makes the call. The expected output needs at least two
+// units, since one unit less than one is size 0, which would ask for the size again.
+template <typename Unit, typename Convert>
+void CheckSizeProtocol(const char* what, const std::basic_string<Unit>& expected,
+                       const Convert& convert)
+{
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(convert(nullptr, 0), n);
+
+    // The result counts what was written and not the room there was, and the spare units stay as
+    // they were.
+    CGuardedBuffer<Unit> roomy(n + 2);
+    EXPECT_EQ(convert(roomy.Data(), n + 2), n);
+    EXPECT_EQ(roomy.First(n), expected);
+    EXPECT_TRUE(roomy.IsUntouchedFrom(n));
+
+    // What a refused call leaves inside the short buffer is not promised, so only the units behind
+    // it are checked.
+    CGuardedBuffer<Unit> tight(n - 1);
+    SetLastError(0);
+    EXPECT_EQ(convert(tight.Data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tight.IsUntouchedFrom(n - 1));
+}
 
 // Converts with explicit lengths (no NUL) through the size protocol; nullopt when either call
 // fails.
@@ -28,14 +83,15 @@
                                       nullptr, 0, defaultChar, usedDefault);
     if (n <= 0)
         return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
+    CGuardedBuffer<char> out(n);
     // The second call repeats the flags and default character, because a different set could need
     // a different size. Anything but n is a failure. The usedDefault pointer goes to both calls,
     // so the caller reads what the last one stored.
-    if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+    if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.Data(),
                             n, defaultChar, usedDefault) != n)
         return std::nullopt;
-    return out;
+    EXPECT_TRUE(out.IsUntouchedFrom(n)) << "code page " << codePage << " wrote past the buffer";
+    return out.First(n);
 }
 
 // The mirror of ToBytes. A failing call's last error stays in place for the caller, so the tests
@@ -47,11 +103,12 @@
                                       nullptr, 0);
     if (n <= 0)
         return std::nullopt;
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    CGuardedBuffer<WCHAR> out(n);
     if (MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            out.data(), n) != n)
+                            out.Data(), n) != n)
         return std::nullopt;
-    return out;
+    EXPECT_TRUE(out.IsUntouchedFrom(n)) << "code page " << codePage << " wrote past the buffer";
+    return out.First(n);
 }
 
 } // namespace
@@ -120,6 +177,16 @@
         // The strict flag turns a byte without a character into a failure, so the way back cannot
         // pass by substitution.
         EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), std::u16string(c.text));
+        // The views come from literals, so a NUL stands right behind each of them and length -1
+        // converts the row together with its NUL. That also gives one-character rows two units.
+        CheckSizeProtocol("to bytes", std::string(c.bytes) + '\0', [&](char* out, int size) {
+            return WideCharToMultiByte(c.codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, c.text.data(),
+                                       -1, out, size, nullptr, nullptr);
+        });
+        CheckSizeProtocol("to wide", std::u16string(c.text) + u'\0', [&](WCHAR* out, int size) {
+            return MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), -1, out,
+                                       size);
+        });
     }
 }
 
@@ -141,6 +208,19 @@
     // With length 4 the NUL in the middle is ordinary data: it is copied to index 2 and the
     // conversion goes on to the c.
     EXPECT_EQ(wide[2], u'\0');
+    // The array above is full after four units. With spare room, a NUL added behind the text would
+    // show.
+    CheckSizeProtocol("explicit length to wide", std::u16string(u"ab\0c", 4),
+                      [](WCHAR* out, int size) {
+                          return MultiByteToWideChar(CP_UTF8, 0, "ab\0c", 4, out, size);
+                      });
+    CheckSizeProtocol("explicit length to bytes", std::string("ab\0c", 4), [](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, u"ab\0c", 4, out, size, nullptr, nullptr);
+    });
+    // A character above U+FFFF needs both of its surrogates, so one unit of room is refused.
+    CheckSizeProtocol("surrogate pair", std::u16string(u"\U0001F600"), [](WCHAR* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, size);
+    });
 
     // U+00E9 takes two bytes in UTF-8, C3 A9, and the NUL makes three.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
@@ -259,6 +339,11 @@
     // The two bytes 81 45 stand for one unmapped character, and the flag reports the substitution
     // just as with a single-byte default.
     EXPECT_TRUE(used);
+    // One UTF-16 unit gives two bytes here, so the size has to count the bytes of the default
+    // character, and a buffer for its lead byte alone is refused.
+    CheckSizeProtocol("two-byte default", std::string("\x81\x45"), [](char* out, int size) {
+        return WideCharToMultiByte(932, 0, u"\u0e01", 1, out, size, "\x81\x45", nullptr);
+    });
     // Each half of a surrogate pair is a character the code page lacks.
     EXPECT_EQ(ToBytes(1252, u"\U0001F600", 0, &used), "??");
     // Bytes without a character decode to the code page's Unicode default.
@@ -402,6 +487,11 @@
         // The bytes are printed through PrintToString because most of them are not printable text.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), std::u16string(c.text));
+        // The replacement characters must be counted in the size as they are written. The NUL
+        // behind the literal ends a sequence that is cut short and is then converted itself.
+        CheckSizeProtocol("lenient", std::u16string(c.text) + u'\0', [&](WCHAR* out, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), -1, out, size);
+        });
         // Strict mode must refuse exactly the rows whose lenient result contains U+FFFD, so the
         // expectation is taken from the text column and needs no column of its own.
         const bool wellFormed = c.text.find(u'\uFFFD') == std::u16string_view::npos;
